The pipe session fuzz target checks the form of the answers but not whether they fit the session. A `*` passes in terse mode, and a word passes as unknown even if the stand-in dictionary knows it or the session has accepted it. Any well-formed suggestion passes too, although the file's opening comment promises that suggestions come from the small dictionary or the session's accepted words. A run should fail on such answers, so that fuzzing can find a session that mishandles its commands. Answers that the protocol permits must keep passing, and the opening comment should describe what is checked.

The opening comment of this target lists what must hold of every session, and one item says that each suggestion is a word of the small dictionary or accepted in the session, put in the WORD's place. The check behind it is only is_joined_word(suggestion), which looks at the form of the text. A suggestion made of garbage letters therefore satisfies the target. The comment promises more than the code enforces, and that is the first thing I want to close.

The same weakness shows in the other answers. check_answer returns at once when the answer is `*`, whatever came before it in the session. For the other answers it compares the word with the bytes at its offset and tests its form, but it never asks whether that word had any reason to be reported. In check_session the cause is plain: a command line is skipped with continue, so nothing the session was told reaches the check of a later line.

The protocol gives those commands clear meanings. `!` and `%` turn terse mode on and off, and `*` for a known word is left out in terse mode. `*WORD` and `&WORD` add to the personal list, and `@WORD` accepts a word for the rest of the session. A joined word is unknown when one of its parts is. These rules are enough to judge answers without repeating the program's own scanning.

Take the session `@zzqx`, then `zzqx`, and suppose the program wrongly writes `# zzqx 0` for the second line. Today the command is skipped, the word is found at offset 0, its form is fine, and the answer passes. With the session tracked, zzqx is in the accepted set when the second line is checked, no part of the word may be unknown, and the run ends with "a known word is answered as unknown".

Another example is the line `!` followed by a line of text that gets a `*`. At present the early return accepts it. Under the new check terse mode is on at that point, so the `*` fails. Similarly, `& teh 1 0: qqq` for the line `teh` passes today, since one suggestion is counted and it is a word in form. It now fails even if teh is rightly unknown, because qqq is neither a small-dictionary word, nor a word the session gave, nor a part of teh.

I keep the knowledge in a small class, SessionState, which check_session creates once per session and feeds with every command in order. Order matters, because a word accepted on the third line says nothing about an answer to the first. Collecting all commands beforehand would be simpler, but it would excuse suggestions taken from later commands and would condemn correct answers given before a word was accepted.

A fuller alternative is to predict the whole output of a session and compare it. That would catch missing answers as well, but it needs a second copy of the skipping rules that apply without --strict, and of the way words are cut from a line. Any small disagreement there would make the target fail on correct output. I prefer checks that follow directly from the protocol, and I accept that an omitted answer is still not noticed.

For the same reason the model leans towards leniency wherever a command line carries more than its plain form. Only a bare `!` switches terse mode on; a `!` with more bytes behind it leaves the known state as it was. Any line that starts with `%` switches it off. If the program treats an odd `!` line as a switch, the model merely misses a chance to check, and it never fails a correct answer.

Accepted words need two different bounds. To call an unknown answer wrong, I must be sure that the word was accepted, so only a command whose whole text is one run of letters and digits enters accepted_. To call a suggestion wrong, I must be sure that it could not have been accepted, so every run in such a command enters suggestible_. With `*foo bar`, both foo and bar may be suggested later, yet neither is assumed to be known.

Length is another edge. A run longer than kMaxWord is never looked up, and AcceptedWords does not take it either. may_be_unknown therefore returns true for such a part before it consults the hash or the accepted set. Without that test, a long run whose hash happens to say "known" would turn a correct answer into a failure. It also makes it harmless that accept keeps long runs, since they are never consulted there.

For a joined word I judge the parts, not the whole. may_be_unknown needs only one part that is not surely known, which matches the rule for words like `don't`. For suggestions, each part must be suggestible or be a part of the WORD itself, because an unknown part may be replaced while the others are kept. I do not compare positions or the number of parts, since the protocol's description does not fix how a replacement is laid out.

All comparisons use list_model_folded, because words compare with A-Z folded and a suggestion may come back in different capitals from its source. I also refrain from requiring that a suggestion differ from the WORD. The stand-in dictionary decides by a hash, independently of the small dictionary, so a small-dictionary word can be unknown to the lookup and still be a legitimate suggestion for itself. Rejecting that would blame the program for a quirk of the test setup.

The helper word_runs serves both purposes: it gives the parts of a joined word and the runs in a command's text. An empty command such as a lone `@` yields no runs and changes nothing. The set suggestible_ is filled once per session with the small dictionary's few words, and both sets then grow only with the commands, so the cost per input should stay small beside the session itself, though I have not measured it.

The existing checks of form, offset and count stay in place, so no failure caught today is lost. The inputs worth having as seeds are an accepted word repeated on a text line, a `!` and `%` pair around text, a joined word with one accepted part, and a run longer than kMaxWord. Since the new expectations rest on the protocol's description, existing seed inputs still have to be run through the target to confirm that the program agrees. The opening comment changes along with the code, so that it states exactly these conditions.

@@ -9,16 +9,22 @@
 //     text (every line that is not a command) gets lines of `*`,
 //     `& WORD COUNT OFFSET: S1, ...` or `# WORD OFFSET` and one empty line,
 //     an empty line gets an empty line, a command gets nothing;
+//   - no `*` is written in terse mode: after a bare `!`, up to the next
+//     line that starts with `%`;
 //   - the WORD of an answer stands in the line at OFFSET, is made of runs
-//     of letters and digits joined by single apostrophes, and COUNT is the
-//     number of suggestions, at most 10, each a word of the small
-//     dictionary or accepted in the session, put in the WORD's place;
+//     of letters and digits joined by single apostrophes, and one of these
+//     parts is longer than kMaxWord, or neither known to the stand-in
+//     dictionary nor accepted by an earlier command;
+//   - COUNT is the number of suggestions, at most 10, and each part of a
+//     suggestion is a word of the small dictionary, a word of an earlier
+//     `*`, `&` or `@` command or a part of the WORD (A-Z folded);
 //   - the exit status is 0, and standard error holds nothing but what the
 //     session's `#` says when there is no personal list to save.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +99,98 @@
   return true;
 }
 
+// The maximal runs of letters and digits in `text`: of a joined word, the
+// parts between its apostrophes.
+std::vector<std::string_view> word_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && list_model_is_word_byte(text[end])) ++end;
+    if (end > i) runs.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return runs;
+}
+
+// What the commands of a session so far mean for its later answers. Where a
+// command line holds more than the plain command, only what is true
+// however the program reads it is kept, so that no right answer fails.
+class SessionState {
+ public:
+  SessionState() {
+    for (const std::string_view word : split_lines(kSuggestionWords)) {
+      suggestible_.emplace(word);
+    }
+  }
+
+  // Takes in the command line `line`.
+  // REQUIRES: is_command(line).
+  void take_command(std::string_view line) {
+    switch (line[0]) {
+      case '!':
+        if (line.size() == 1) terse_ = true;
+        break;
+      case '%':
+        terse_ = false;
+        break;
+      case '*':
+      case '&':
+      case '@':
+        accept(line.substr(1));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether terse mode is surely on.
+  bool terse() const { return terse_; }
+
+  // Whether some part of the joined word `word` is not surely known.
+  bool may_be_unknown(std::string_view word) const {
+    for (const std::string_view part : word_runs(word)) {
+      // A longer run is unknown without a lookup, and never accepted.
+      if (part.size() > static_cast<std::size_t>(kMaxWord)) return true;
+      if (!stand_in_knows(part) &&
+          accepted_.count(list_model_folded(part)) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether every part of `suggestion` has a source: the small dictionary,
+  // a command, or the unknown word `word` itself.
+  bool may_suggest(std::string_view suggestion, std::string_view word) const {
+    std::set<std::string> own;
+    for (const std::string_view part : word_runs(word)) {
+      own.insert(list_model_folded(part));
+    }
+    for (const std::string_view part : word_runs(suggestion)) {
+      const std::string folded = list_model_folded(part);
+      if (suggestible_.count(folded) == 0 && own.count(folded) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Any run of a command's text may have been accepted; it surely was when
+  // it is the whole text.
+  void accept(std::string_view text) {
+    for (const std::string_view run : word_runs(text)) {
+      suggestible_.insert(list_model_folded(run));
+      if (run.size() == text.size()) accepted_.insert(list_model_folded(run));
+    }
+  }
+
+  bool terse_ = false;
+  std::set<std::string> accepted_;     // surely accepted, folded
+  std::set<std::string> suggestible_;  // possibly suggested, folded
+};
+
 std::uint64_t number(std::string_view text) {
   if (text.empty() || text.size() > 19) fuzz_fail("not a number");
   std::uint64_t n = 0;
@@ -103,9 +201,14 @@
   return n;
 }
 
-// Checks one answer line for the text line `line`.
-void check_answer(std::string_view answer, std::string_view line) {
-  if (answer == "*") return;
+// Checks one answer line for the text line `line`, which follows the
+// commands that `state` has taken in.
+void check_answer(std::string_view answer, std::string_view line,
+                  const SessionState& state) {
+  if (answer == "*") {
+    if (state.terse()) fuzz_fail("a * answer in terse mode");
+    return;
+  }
   if (answer.size() < 2 || (answer[0] != '&' && answer[0] != '#') ||
       answer[1] != ' ') {
     fuzz_fail("an answer that is not *, & or #");
@@ -131,6 +234,9 @@
     fuzz_fail("the word is not at its offset in the line");
   }
   if (!is_joined_word(word)) fuzz_fail("an answer's word is not a word");
+  if (!state.may_be_unknown(word)) {
+    fuzz_fail("a known word is answered as unknown");
+  }
   if (!has_suggestions) return;
   std::string_view list = rest.substr(colon + 2);
   std::uint64_t seen = 0;
@@ -138,6 +244,9 @@
     const std::size_t comma = list.find(", ");
     const std::string_view suggestion = list.substr(0, comma);
     if (!is_joined_word(suggestion)) fuzz_fail("a suggestion is not a word");
+    if (!state.may_suggest(suggestion, word)) {
+      fuzz_fail("a suggestion that no dictionary or command gave");
+    }
     ++seen;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 2);
@@ -152,8 +261,12 @@
     fuzz_fail("no version line first");
   }
   out.remove_prefix(version.size());
+  SessionState state;
   for (const std::string_view line : split_lines(input)) {
-    if (is_command(line)) continue;
+    if (is_command(line)) {
+      state.take_command(line);
+      continue;
+    }
     // The answers of this line, up to its empty line.
     for (;;) {
       const std::size_t end = out.find('\n');
@@ -161,7 +274,7 @@
       const std::string_view answer = out.substr(0, end);
       out.remove_prefix(end + 1);
       if (answer.empty()) break;
-      check_answer(answer, line);
+      check_answer(answer, line, state);
     }
   }
   if (!out.empty()) fuzz_fail("output past the answers");
